Checking a downloaded folder against the source costs more than it should. Small file sets start one process per file. Larger sets start an interpreter that loads each pair of files whole, and a mismatch there names only the folder. Make the check start no process and use a fixed amount of memory. A mismatch should name the first differing file whatever the file count.

Bench::same decides whether a side's files equal the sources, and it does so through run, which spawns a program and blocks in waitpid until it exits. With 100 files or fewer it runs cmp once per file. Above 100 it starts one Python interpreter, passes every relative name as an argument, and the script reads both files of each pair completely before comparing them. Neither cost has anything to do with comparing bytes. This check probably runs for both sides in every round, so the overhead is repeated throughout the benchmark, most likely outside the timed part.

The two branches exist because a process per file is too expensive for thousands of files. Raising or lowering the limit of 100 would only move that cost around, and batching names into several interpreters would keep the startup and the whole-file reads. Comparing inside the benchmark removes the reason for the split, so one loop can serve every file count. I use plain stdio and memcmp in a small helper, same_bytes. Bench::same allocates one buffer for the whole folder and lends it to each call, because allocating and zeroing a large buffer for each of several thousand small files would bring back a needless per-file cost.

The buffer holds 524288 bytes, half for each file, so a pair is read in blocks of 262144 bytes. Take a source of 10 bytes and a copy of 9. Today cmp exits non-zero, or the script finds unequal byte strings. In the new code the two fread counts are 10 and 9, so the answer is also false. For two equal files of exactly 262144 bytes, the first pass fills both halves and matches, then a second pass reads 0 bytes from each and ends the loop. That second pass is what catches a copy that has extra bytes after a full block.

Failures must still count as differences. A missing file makes cmp or the script fail today, and in the helper a null FILE pointer gives false. A read error could make both counts equally short, so I check ferror on both streams before accepting the pair. Whichever streams did open are closed on every path. A mismatch also ends the work at its first differing block.

One visible result changes: with more than 100 files, stderr now names the first file that differs, where it used to name only the folder. For smaller sets the text stays as it is. A test should pin down equal files, an empty pair, a length that is an exact multiple of the block, a copy one byte shorter or longer, a difference in the last byte, and a missing copy.

@@ -76,6 +76,27 @@
   return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether two files hold the same bytes; false also when one cannot be read. Each file
+// is read through its half of `buffer`, which the caller keeps from file to file.
+bool same_bytes(const std::string &first, const std::string &second, std::vector<char> &buffer)
+{
+  FILE *a = fopen(first.c_str(), "rb");
+  FILE *b = fopen(second.c_str(), "rb");
+  const size_t half = buffer.size() / 2;
+  bool equal = a && b;
+  for (size_t got = half; equal && got == half;)
+  {
+    got = fread(buffer.data(), 1, half, a);
+    equal = fread(buffer.data() + half, 1, half, b) == got && memcmp(buffer.data(), buffer.data() + half, got) == 0;
+  }
+  equal = equal && !ferror(a) && !ferror(b);
+  if (a)
+    fclose(a);
+  if (b)
+    fclose(b);
+  return equal;
+}
+
 // Reports the end of a download; everything else is ignored.
 class DoneCB final : public KedQuietProjectCB
 {
@@ -94,23 +115,9 @@
 
   bool same(const std::string &folder) const
   {
-    if (files.size() > 100)
-    {
-      std::vector<std::string> args = {
-          "/usr/bin/python3", "-c",
-          "import sys\n"
-          "src, dst = sys.argv[1], sys.argv[2]\n"
-          "for f in sys.argv[3:]:\n"
-          "    if open(src + '/' + f, 'rb').read() != open(dst + '/' + f, 'rb').read(): sys.exit(1)\n",
-          source, folder};
-      args.insert(args.end(), files.begin(), files.end());
-      if (run(args))
-        return true;
-      fprintf(stderr, "%s differs from the source\n", folder.c_str());
-      return false;
-    }
+    std::vector<char> buffer(2 * 262144);
     for (const std::string &f : files)
-      if (!run({"cmp", "-s", source + "/" + f, folder + "/" + f}))
+      if (!same_bytes(source + "/" + f, folder + "/" + f, buffer))
       {
         fprintf(stderr, "%s/%s differs from the source\n", folder.c_str(), f.c_str());
         return false;
